In most of the rider's sequences his hands do not stay on the broom. Leaning into fast flight turns the arms by fixed amounts that only bring the hands near the shaft. The sway of fly1 moves both hands, and the left hand drifts off when throw_fast twists the chest. In pain_left and pain_right the arm that is not flung out rolls away with the body. Hands that are meant to hold on should keep their rest place and direction at the shaft, as far as the arm reaches. Arms that are flung or throwing, pain_forward and fall1 should stay as they are.

The rider sits on the pelvis, and the broom goes with it: attachment 0 of this model is the broom's seat. Anything that turns SPINE or CHEST therefore moves the shoulders relative to the shaft, and the hands follow unless the arms make up for it. Today only Lean tries to do so, and it does it with constants. The other sequences that turn the upper body leave the holding arm's turns at zero.

Lean shows the limit of the constants. At a lean of 1 it turns SPINE by 0.30 and CHEST by 0.14 about y, which tips the shoulders forward by 0.44. It then takes 0.20 off the upper arm and 0.35 off the forearm. The hand's total turn is 0.44 minus 0.55, or -0.11 radians, so the fist is tilted against a shaft that has not turned at all. Its place is only approximately right, as the comment itself admits with the word near.

The remaining cases have no compensation. In throw_fast the chest twists to about 0.3 radians about z while the left arm gets no turn. A hand 14 units ahead of the chest's axis would swing sideways by 14 times sin 0.3, roughly 4 units. In pain_left, at phase 0.5, k is 0.85 and the spine rolls by about 0.38, while the right arm simply rolls with it. fly1 sways the spine by up to 0.04, which is small but repeats for as long as he flies.

I could tune more constants, one set per sequence. That is what Lean already does, and it has two faults. A linear factor cannot follow a triangle whose sides are fixed, so the values can be right at one lean and still be wrong halfway. Every later adjustment of a body turn would also silently invalidate the arm values that belong to it.

The arm is a two-bone chain with known lengths, a known shoulder and a wanted hand position, so it can be solved directly. I add Grip, which reads the final turns of SPINE and CHEST, works out where they carry the shoulder, and replaces the turns of the given arms. Body poses stay written by hand, and the holding arms follow from them.

The elbow comes from the law of cosines. As an illustration, take an upper arm of 11 and a forearm of 15. With the hand 22 away, the elbow lies about 8.6 along the line from shoulder to hand and about 6.8 beside it. With the hand 26 away, it lies 11 along and 0 beside, which is a straight arm. A shoulder that tips towards the hand therefore bends the elbow more, without any per-sequence number.

Lengths alone leave the elbow free to circle around that line. I fix it by keeping it in the plane of the line and the rest direction of the upper arm. At rest this gives back the rest elbow exactly, and it changes smoothly as the shoulder moves. The plane is undefined only if the line to the hand runs parallel to the rest upper arm. I work out that the turns used here stay well away from that case.

The solution is a set of directions, while Pose wants angles, so I need a small rotation type that converts both ways. Axes holds the three turned axes. Out and In move vectors or whole rotations between a bone's space and the space around it. I apply x first, then y, then z, which is the usual order of the studio format. Posed probably passes the angles straight through, but that order still has to be checked against how the game reads them.

The order matters mostly for the solved arms, which can now have all three angles at once. In the sequences that use Grip, the spine and chest each turn about a single axis, so the shoulder comes out the same whatever the order. If the order did turn out different, only AxesOf and AnglesOf would need to change, because everything else works on axes.

The hand bone needs a turn too. Once the forearm has its new direction, an untouched hand would tilt with it, just as the fist tilts by 0.11 at full lean now. Grip gives the hand the inverse of the forearm's total rotation, so the fist keeps its rest direction relative to the pelvis. For the full-lean example, the total turn of the hand goes from -0.11 to 0.

Reach has a limit. When the shoulder moves too far back, the hand cannot get to the shaft, and the distance is capped at the sum of the two bone lengths. The arm is then straight and points at the grip, with the hand slightly short of it. By my calculation this happens only around the peak twist of throw_fast, by a fraction of a unit, compared with more than 4 units today. Stretching the bones would be worse, because the sleeve mesh would tear at the elbow.

Which arms hold on is decided by each sequence. fly1, from_slow_to_fast, fly_fast, from_fast_to_slow and fly_run1 grip with both. throw_fast grips with the left, since the right is throwing. pain_left flings ARM_L, so ARM_R holds, and pain_right is the reverse. pain_forward throws both arms up on purpose and never calls Grip, and fall1 is left alone because letting go is its whole point.

The call order matters, because Grip overwrites the arm turns and reads the body turns. It has to run after the last change to SPINE or CHEST, and nothing later in those sequences may turn those bones. Wind turns only the scarf and moves PELVIS, which carries the rider and the broom together, so it can run on either side of the call. With Lean no longer touching the arms, its comment has to say that the arms are left to Grip.

A test should compose the bones of every frame and compare the hand's place relative to the pelvis with its rest place. The five flight sequences and the holding arm of pain_left and pain_right should match within the rounding of the stored angles, and throw_fast needs a tolerance for the short reach. The first frame of from_slow_to_fast has a lean of 0, so its arm turns should come out as zero. It is also worth pinning that pain_forward and fall1 keep their present channels, and that labels, frame counts and rates do not move.

@@ -158,16 +158,83 @@
   return value;
 }
 
-// Leaning into fast flight: 0 upright, 1 flat along the broom. The arms
-// turn back as the body leans so that the hands stay near the shaft.
+// A bone's rotation: where it takes the three axes.
+struct Axes {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  // From the bone's space to the space around it, and the way back.
+  Vec3 Out(const Vec3& v) const { return x.Times(v.x).Plus(y.Times(v.y)).Plus(z.Times(v.z)); }
+  Vec3 In(const Vec3& v) const { return {x.Dot(v), y.Dot(v), z.Dot(v)}; }
+  Axes Out(const Axes& a) const { return {Out(a.x), Out(a.y), Out(a.z)}; }
+  Axes In(const Axes& a) const { return {In(a.x), In(a.y), In(a.z)}; }
+};
+
+// The rotation of a pose's angles: about x first, then y, then z.
+Axes AxesOf(const Vec3& turn) {
+  const float sx = std::sin(turn.x), cx = std::cos(turn.x);
+  const float sy = std::sin(turn.y), cy = std::cos(turn.y);
+  const float sz = std::sin(turn.z), cz = std::cos(turn.z);
+  return {{cy * cz, cy * sz, -sy},
+          {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+          {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
+}
+
+// The angles of a rotation, the inverse of AxesOf.
+Vec3 AnglesOf(const Axes& a) {
+  return {std::atan2(a.y.z, a.z.z), std::atan2(-a.x.z, std::hypot(a.x.x, a.x.y)),
+          std::atan2(a.x.y, a.x.x)};
+}
+
+// Axes laid along a limb, given a unit normal square to it.
+Axes LimbAxes(const Vec3& limb, const Vec3& normal) {
+  const Vec3 along = Vec3(limb).Normalize();
+  return {along, normal, along.Cross(normal)};
+}
+
+// Turns `arms` (ARM_L, ARM_R) so that their hands keep their rest place and
+// direction at the shaft, however the spine and the chest are turned: the
+// broom goes with the pelvis. It replaces the arms' turns, so it comes after
+// the body's. An arm too short for the shaft points straight at it.
+void Grip(const Skeleton& s, Pose& p, std::initializer_list<int> arms) {
+  const Axes spine = AxesOf(p.turn[SPINE]);
+  const Axes chest = spine.Out(AxesOf(p.turn[CHEST]));
+  for (int arm : arms) {
+    const int forearm = arm + 1, hand = arm + 2;
+    const Vec3 upper = s.Rest(forearm).Minus(s.Rest(arm));
+    const Vec3 lower = s.Rest(hand).Minus(s.Rest(forearm));
+    const Vec3 shoulder = s.Rest(SPINE)
+                              .Plus(spine.Out(s.Rest(CHEST).Minus(s.Rest(SPINE))))
+                              .Plus(chest.Out(s.Rest(arm).Minus(s.Rest(CHEST))));
+    const Vec3 reach = s.Rest(hand).Minus(shoulder);
+
+    // The elbow, seen from the shoulder: so far along the line to the hand
+    // and so far aside from it, on the side where the arm has it at rest.
+    const float a = upper.Length(), b = lower.Length();
+    const float distance = std::min(reach.Length(), a + b);
+    const float along = (a * a - b * b + distance * distance) / (2.0f * distance);
+    const float aside = std::sqrt(std::max(0.0f, a * a - along * along));
+    const Vec3 ahead = Vec3(reach).Normalize();
+    const Vec3 normal = reach.Cross(upper).Normalize();
+    const Vec3 elbow = ahead.Times(along).Plus(normal.Cross(ahead).Times(aside));
+    const Vec3 wrist = ahead.Times(distance);
+
+    // What takes each limb from its rest direction to the new one.
+    const Vec3 restNormal = s.Rest(hand).Minus(s.Rest(arm)).Cross(upper).Normalize();
+    const Axes armAxes = LimbAxes(elbow, normal).Out(LimbAxes(upper, restNormal).In(Axes{}));
+    const Axes forearmAxes =
+        LimbAxes(wrist.Minus(elbow), normal).Out(LimbAxes(lower, restNormal).In(Axes{}));
+    p.turn[arm] = AnglesOf(chest.In(armAxes));
+    p.turn[forearm] = AnglesOf(armAxes.In(forearmAxes));
+    p.turn[hand] = AnglesOf(forearmAxes.In(Axes{}));
+  }
+}
+
+// Leaning into fast flight: 0 upright, 1 flat along the broom. The arms are
+// left to Grip.
 void Lean(Pose& p, float lean) {
   p.turn[SPINE].y += 0.30f * lean;
   p.turn[CHEST].y += 0.14f * lean;
   p.turn[HEAD].y -= 0.40f * lean;
-  for (int arm : {ARM_L, ARM_R}) {
-    p.turn[arm].y -= 0.20f * lean;
-    p.turn[arm + 1].y -= 0.35f * lean;
-  }
   p.turn[SCARF_0].y -= 0.35f * lean;
 }
 
@@ -187,29 +254,34 @@
   auto add = [&](const char* label, float fps, int frames, auto pose) {
     list.push_back(Posed(s, label, fps, frames, boxMin, boxMax, pose));
   };
-  add("fly1", 12, 16, [](int, float t, Pose& p) {
+  add("fly1", 12, 16, [&s](int, float t, Pose& p) {
     Wind(p, t, 1.0f, 1);
     p.turn[SPINE].y += 0.04f * std::sin(2 * PI * t + 1);
+    Grip(s, p, {ARM_L, ARM_R});
     p.turn[HEAD].z += 0.08f * std::sin(2 * PI * t);
     for (int thigh : {THIGH_L, THIGH_R}) p.turn[thigh].y += 0.06f * std::sin(2 * PI * t + 2);
   });
-  add("from_slow_to_fast", 12, 9, [](int, float t, Pose& p) {
+  add("from_slow_to_fast", 12, 9, [&s](int, float t, Pose& p) {
     Lean(p, Smooth(t));
+    Grip(s, p, {ARM_L, ARM_R});
     Wind(p, t, 1.0f, 1);
   });
-  add("fly_fast", 15, 13, [](int, float t, Pose& p) {
+  add("fly_fast", 15, 13, [&s](int, float t, Pose& p) {
     Lean(p, 1.0f);
+    Grip(s, p, {ARM_L, ARM_R});
     Wind(p, t, 0.6f, 2);
     p.turn[SCARF_1].z += 0.15f * std::sin(6 * PI * t);
     p.turn[SCARF_2].z += 0.25f * std::sin(6 * PI * t - 1);
   });
-  add("from_fast_to_slow", 12, 9, [](int, float t, Pose& p) {
+  add("from_fast_to_slow", 12, 9, [&s](int, float t, Pose& p) {
     Lean(p, 1.0f - Smooth(t));
+    Grip(s, p, {ARM_L, ARM_R});
     Wind(p, t, 1.0f, 1);
   });
-  add("fly_run1", 12, 13, [](int, float t, Pose& p) {
+  add("fly_run1", 12, 13, [&s](int, float t, Pose& p) {
     const float w = 2 * PI * t;
     Lean(p, 0.15f);
+    Grip(s, p, {ARM_L, ARM_R});
     p.move[PELVIS].z += 1.0f * std::fabs(std::sin(w));
     p.turn[THIGH_L].y += 0.6f * std::sin(w);
     p.turn[THIGH_R].y -= 0.6f * std::sin(w);
@@ -225,14 +297,19 @@
   for (const Jolt& jolt : {Jolt{"pain_left", 1.0f, 0.0f}, Jolt{"pain_right", -1.0f, 0.0f},
                            Jolt{"pain_forward", 0.0f, -1.0f}}) {
     const float roll = jolt.roll, pitch = jolt.pitch;
-    add(jolt.label, 15, 10, [roll, pitch](int, float t, Pose& p) {
+    add(jolt.label, 15, 10, [&s, roll, pitch](int, float t, Pose& p) {
       const float k = std::sin(PI * t) * (1.0f - 0.3f * t);
       p.turn[SPINE].x += 0.45f * roll * k;
       p.turn[HEAD].x += 0.35f * roll * k;
       p.turn[SPINE].y += 0.45f * pitch * k;
       p.turn[HEAD].y += 0.30f * pitch * k;
-      const int flung = roll > 0 ? ARM_L : ARM_R;
-      if (roll != 0) p.turn[flung].x += -0.7f * roll * k;
+      if (roll != 0) {
+        // One arm is flung out, the other holds on.
+        const int flung = roll > 0 ? ARM_L : ARM_R;
+        const int holding = roll > 0 ? ARM_R : ARM_L;
+        p.turn[flung].x += -0.7f * roll * k;
+        Grip(s, p, {holding});
+      }
       if (pitch != 0) {
         p.turn[ARM_L].y -= 1.3f * k;
         p.turn[ARM_R].y -= 1.3f * k;
@@ -242,11 +319,13 @@
       Wind(p, t, 1.0f, 1);
     });
   }
-  // The right arm swings back, then over the head and forward.
-  add("throw_fast", 12, 8, [](int, float t, Pose& p) {
+  // The right arm swings back, then over the head and forward, while the
+  // left hand holds the broom.
+  add("throw_fast", 12, 8, [&s](int, float t, Pose& p) {
     p.turn[ARM_R].y += Keyed({{0, 0}, {0.3f, 0.9f}, {0.55f, -2.6f}, {0.8f, -1.3f}, {1, 0}}, t);
     p.turn[FOREARM_R].y += Keyed({{0, 0}, {0.3f, -0.6f}, {0.55f, -0.4f}, {1, 0}}, t);
     p.turn[CHEST].z += Keyed({{0, 0}, {0.3f, -0.25f}, {0.55f, 0.3f}, {1, 0}}, t);
+    Grip(s, p, {ARM_L});
     Wind(p, t, 0.6f, 1);
   });
   add("fall1", 10, 13, [](int, float t, Pose& p) {
